While a window is a top-level window, the scene listens for its shape changes. When it is reparented away from the root, for example into a window manager's frame, the scene forgets the window but keeps listening. The server then goes on sending shape events for a window that is no longer in the scene, and destroying the scene does not end that selection either.

Please have the scene stop listening for shape changes once it learns that a window has left the root. A window that comes back under the root must still be followed as before.

`describeStubs` calls `xcb_shape_select_input` with 1 for a window the model has just learned of, and then asks for its extents. The only call that passes 0 is in the destructor, which loops over `windows()`. Between those two points a window can leave the root. `handleReparent` then calls `model_.removed` and returns when `event.parent` is not the root, without touching the shape selection. The window is gone from the model, so the destructor's loop no longer reaches it, and its selection lasts as long as the window and the connection do.

This is an ordinary case. A reparenting window manager typically moves a client window from the root into a frame, so a normal application window can be selected first and leave afterwards. Each of these windows keeps sending ShapeNotify events that concern nothing in the scene. The header also promises that destroying the scene ends its event selections, and the connection may live on after that, so the leftover selections break that promise.

Take root 0x1e2 and a known window 0x1400007 that is reparented into frame 0xa00010. The event has `event` 0x1e2, `window` 0x1400007 and `parent` 0xa00010. Today the model drops 0x1400007, the function returns, and the selection stays on, even after the destructor has run. With the change the same event also sends a shape selection of 0 for 0x1400007, so a later reshape of that window no longer reports to this connection on the scene's behalf.

If the same window later returns, the event has `parent` 0x1e2. The model removes it if it is known, which it is not here, and then adds it with `created`, as it does today. `handle` should then reach `describeStubs`, which selects shape events again before it queries the extents. The requests go out in that order, so the final state is selected, and a shape change made in between is covered by the query. When a window is reparented from the root to the root, I send no deselection, because it would only be reversed immediately.

The place for this is `handleReparent`, because that is where the scene learns of the departure. The alternative is to remember every window ever selected and clear them all in the destructor. That needs a new member and more bookkeeping, and the useless events would still arrive for the whole life of the scene. A destroyed window needs no such step, since the server drops the selection together with the window.

The root also reports a reparent for a window that arrives from elsewhere, and the model may not know the window at all. I therefore ask `model_.find` before `model_.removed`, because afterwards the answer is always no, and I deselect only a window that was known. The current condition joins two reasons to return, a foreign parent and a server-owned window. I split it so that only the foreign parent leads to the deselection; a server-owned window under the root still returns before `created`.

The window may already be destroyed when the request reaches the server, so its error has to be expected, exactly as in the two existing calls. With a third caller it makes sense to put the request, the `ignoreErrors` call and the check for the shape extension into one small helper, `selectShapeEvents`. The destructor then needs no extension check of its own around the loop. `describeStubs` keeps its check, because there a missing extension also settles the shape part as unshaped.

A test should create a window under the root, let the scene handle it, reparent it into another window from a second connection, and pass on the resulting event. `xcb_shape_input_selected` on the scene's connection should then report that the window is not selected. Reparenting it back to the root should turn the selection on again. One thing still has to be checked: whether other code on the same connection relies on shape events from windows that have left the root. That is probably not so, because the destructor already clears the selection for every window in the model without regard to other users.

@@ -5,8 +5,9 @@
  * calls: it first applies the queued replies the server sent before that event, and afterwards
  * sends attribute, geometry and shape queries for windows the model has just learned of. Queries
  * wait in queries_ in the order they were sent, and collectReply only ever takes the front one, so
- * replies are applied in sequence order. The destructor undoes the selections and discards
- * unanswered queries.
+ * replies are applied in sequence order. Shape events are selected on each window for as long as it
+ * is below the root: handleReparent ends the selection of a window that leaves. The destructor
+ * undoes the remaining selections and discards unanswered queries.
  */
 #include "Platform/Linux/Scene/Scene.h"
 
@@ -24,6 +25,13 @@
 // 100×50 window with a 2-pixel border becomes 104×54 at the same x and y.
 WindowGeometry geometryOf(int x, int y, int width, int height, int border) {
   return {{x, y, width + 2 * border, height + 2 * border}, border};
+}
+
+// Starts or stops the ShapeNotify events of one window; does nothing without the extension. Errors
+// are ignored because the window may already be gone.
+void selectShapeEvents(xcb::Connection& connection, xcb_window_t window, bool isSelected) {
+  if (!connection.has(xcb::Extension::shape)) return;
+  connection.ignoreErrors(xcb_shape_select_input(connection.get(), window, isSelected ? 1 : 0));
 }
 
 }  // namespace
@@ -40,10 +48,9 @@
   connection_.removeRootEvents(XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
   if (connection_.has(xcb::Extension::xfixes))
     xcb_xfixes_select_selection_input(c, connection_.root(), compositingManagerSelection_, 0);
-  if (connection_.has(xcb::Extension::shape)) {
-    // The window may be gone.
-    for (const SceneWindow& window : windows()) connection_.ignoreErrors(xcb_shape_select_input(c, window.id, 0));
-  }
+  // Windows that were reparented away are no longer in the model; handleReparent has already ended
+  // their selections.
+  for (const SceneWindow& window : windows()) selectShapeEvents(connection_, window.id, false);
   // Unanswered queries are discarded, so XCB drops their replies instead of keeping them for a
   // scene that no longer exists.
   for (const Query& query : queries_) xcb_discard_reply(c, query.sequence);
@@ -101,8 +108,8 @@
       continue;
     }
     // Selecting shape events before asking for the extents means a change made after the query
-    // still arrives as a ShapeNotify. Errors are ignored because the window may already be gone.
-    connection_.ignoreErrors(xcb_shape_select_input(c, stub.id, 1));
+    // still arrives as a ShapeNotify.
+    selectShapeEvents(connection_, stub.id, true);
     queries_.push_back({Part::shape, stub, xcb_shape_query_extents(c, stub.id).sequence});
   }
 }
@@ -265,10 +272,18 @@
 void Scene::handleReparent(const xcb_reparent_notify_event_t& event) {
   // Reparents reported to other parents do not concern the root's children.
   if (event.event != connection_.root()) return;
+  // Asked before the removal, because afterwards the model does not know the window any more.
+  const bool wasKnown = model_.find(event.window) != nullptr;
   // Removed whether the window went to another parent or came back under the root; in the second
   // case it is added again below.
   model_.removed(event.window, Departure::reparented);
-  if (event.parent != connection_.root() || connection_.isServerOwned(event.window)) return;
+  if (event.parent != connection_.root()) {
+    // The window lives on below another parent, and so would its shape selection. A destroyed
+    // window needs no such step: the server drops the selection with it.
+    if (wasKnown) selectShapeEvents(connection_, event.window, false);
+    return;
+  }
+  if (connection_.isServerOwned(event.window)) return;
   // The event does not tell the size; the reply to the query that follows does.
   model_.created(event.window, geometryOf(event.x, event.y, 0, 0, 0), event.override_redirect != 0);
 }
